The library can be registered for the current user only if the calling code has already flipped the platform's per-user switch on its own thread. An installer that passes a command line has no entry point to call. Please export the standard `DllInstall`, so that a command line of `user` registers or unregisters the classes and the type library for the current user, and an empty one follows the thread's setting. It should refuse other command lines before touching the registry. An install that fails part way should try to remove what it wrote and still report the original failure. `DllRegisterServer` and `DllUnregisterServer` must behave as they do now.

Registration here has one routine, `RunRegistration`, and two ways in: `DllRegisterServer` and `DllUnregisterServer`. Neither export takes an argument, as the COM convention requires. The choice between machine and user registration therefore comes from `plat::PerUserRegistration()`, which the routine reads once for the registrar and again for the type library call. A caller that wants per-user registration has to change that state before calling in.

The conventional answer is `DllInstall`, which receives a flag and a command line. The platform layer already expects it: it declares a function type for that export, which is looked up by name, and it describes its per-user switch as the thing a library's `DllInstall("user")` sets. This library does not export the function, so an installer that looks it up gets nothing, although the registration code underneath already supports both scopes.

The most direct implementation would set the thread's switch and call `DllRegisterServer`. I don't want that, because the switch would stay set after the call, and a later plain registration on the same thread would silently go to the user's classes. Restoring it would need a guard object covering every return path. Both places that need the scope, `registrar.SetPerUser` and the two type library functions, already take it as a plain bool, so I can pass it as a parameter of `RunRegistration` and never write the switch.

With that parameter, the two existing exports pass `plat::PerUserRegistration()` themselves. They hand the registrar and the type library call the same value as today, so a caller that sets the switch first still gets what it asked for. The one difference is that the switch is read once per call instead of twice, which also means that classes and type library cannot end up in different scopes.

`DllInstall` starts from the thread's setting and lets the command line override it. A null pointer, an empty string or a string of blanks leaves the setting alone, so `DllInstall(TRUE, nullptr)` chooses the same scope as `DllRegisterServer`. I treat null and empty alike because installers may pass either when they have nothing to say. The word `user` turns the per-user scope on. I compare it without regard to ASCII letter case and ignore blanks and tabs around it, since this text usually comes from something a person typed after a switch.

Any other text needs a decision. Ignoring it would be lenient, but a misspelt `user` would then fall back to the thread's setting, which is probably the machine-wide one, and the installer would be told that it succeeded. Returning `E_INVALIDARG` is safer, and the check comes before the first call to `RunRegistration`, so a refused command line leaves the registry as it was.

Two inputs show the effect. Today a lookup of `DllInstall` fails, whatever the caller wants to pass. With the new export, `DllInstall(TRUE, u" User ")` is trimmed and lowered to `user`, so `per_user` becomes true and the class keys go under the current user's classes even when the thread's switch is off. `DllInstall(TRUE, u"users")` does not match and gives `E_INVALIDARG`, 0x80070057, with nothing written.

Failure part way is the other concern. The loop returns at the first class that fails, so if the third class cannot be written, the first two stay registered and the type library is never reached. A caller of `DllRegisterServer` can respond by calling `DllUnregisterServer`, but an install entry point should clean up after itself. When registration fails, `DllInstall` therefore runs the removal in the same scope and returns the result of the registration. The result of the removal is dropped on purpose, because the first failure is the one that explains what went wrong.

The removal also stops at its first failure, so I checked whether the order suits a rollback. Registration and removal walk the same table in the same direction, so the classes that were written come first and the ones never reached come last. If removing a class that was never registered were to fail, the earlier ones would already be gone. The cleanup is still best effort: a key that cannot be deleted ends it early. It also does not bring back an older registration that the failed install was replacing.

I leave `DllRegisterServer` without a rollback. Its callers may rely on what a failed call leaves behind, and changing that is a separate decision. The comments need attention too: the two that speak of four standard exports become wrong with a fifth, and the one above `RunRegistration` says that the platform decides the scope, which is now the caller's choice.

Tests should find `DllInstall` by name and install with `user` while the thread's switch is off, then check that the keys land in the user's classes and that the switch is still off afterwards. Uninstalling with `user` should remove them again. A null and an empty command line should each follow the switch in both of its positions, and an unknown word should give `E_INVALIDARG` with the registry untouched. If a test can make a class key unwritable, it should also check that the original failure comes back and that the classes registered before it are gone.

@@ -1,12 +1,13 @@
-// The library as an in-process server: its module lock, the three class factories, the four
-// standard exports and the registration of the classes and the type library.
+// The library as an in-process server: its module lock, the three class factories, the five
+// standard exports and the registration of the classes and the type library, for the machine or
+// for the current user.
 #include <string>
 
 #include "QrvWebSign.h"
 #include "QrvWebSignCertificate.h"
 #include "QrvWebSignError.h"
 
-// Makes the four standard exports visible and unmangled, so the loader can find them by name.
+// Makes the five standard exports visible and unmangled, so the loader can find them by name.
 #define SIGMORA_EXPORT extern "C" __attribute__((visibility("default")))
 
 // This is a function-local static, so the module is built on first use, before the namespace-scope
@@ -63,23 +64,40 @@
          "      TypeLib = s '" + GuidText(LIBID_Sigmora) + "'\n    }\n  }\n}\n";
 }
 
+// Reads the command line of DllInstall. A missing or blank one leaves `per_user` as the caller set
+// it; "user", in any letter case and with blanks around it, sets it. Answers false for any other
+// text, so that a misspelt word does not register in the wrong scope.
+bool ReadInstallCommand(LPCWSTR command_line, bool* per_user) {
+  const std::u16string text = command_line ? command_line : u"";
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return true;
+  const size_t last = text.find_last_not_of(u" \t");
+  std::u16string command = text.substr(first, last - first + 1);
+  for (char16_t& c : command) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  if (command != u"user") return false;
+  *per_user = true;
+  return true;
+}
+
 // Handles the classes in table order and stops at the first failure, returning that result without
-// touching the type library. The type library is done last, per user whenever the platform asks
-// for per-user registration.
-HRESULT RunRegistration(bool do_register) {
+// touching the type library, which is done last. `per_user` chooses the current user's classes
+// over the machine's for both; the exports decide it, and the thread's switch is not changed here.
+HRESULT RunRegistration(bool do_register, bool per_user) {
   // The address of a function inside this library locates the library's own file, not the host
   // process's executable.
   std::string module = plat::ModulePathOf(reinterpret_cast<const void*>(&SigmoraModule));
   plat::Registrar registrar;
   registrar.AddReplacement("MODULE", module);
-  registrar.SetPerUser(plat::PerUserRegistration());
+  registrar.SetPerUser(per_user);
   for (const ClassEntry& c : kClasses) {
     std::string script = ClassScript(c);
     HRESULT hr = do_register ? registrar.Register(script) : registrar.Unregister(script);
     if (FAILED(hr)) return hr;
   }
-  return do_register ? plat::RegisterTypeLibDesc(SigmoraTypeLib(), module, plat::PerUserRegistration())
-                     : plat::UnRegisterTypeLibDesc(SigmoraTypeLib(), plat::PerUserRegistration());
+  return do_register ? plat::RegisterTypeLibDesc(SigmoraTypeLib(), module, per_user)
+                     : plat::UnRegisterTypeLibDesc(SigmoraTypeLib(), per_user);
 }
 
 }  // namespace
@@ -93,6 +111,24 @@
 
 SIGMORA_EXPORT HRESULT DllCanUnloadNow() { return SigmoraModule().CanUnloadNow(); }
 
-SIGMORA_EXPORT HRESULT DllRegisterServer() { return RunRegistration(true); }
+// These two take no argument, so the thread's per-user switch decides where they register.
+SIGMORA_EXPORT HRESULT DllRegisterServer() {
+  return RunRegistration(true, plat::PerUserRegistration());
+}
 
-SIGMORA_EXPORT HRESULT DllUnregisterServer() { return RunRegistration(false); }
+SIGMORA_EXPORT HRESULT DllUnregisterServer() {
+  return RunRegistration(false, plat::PerUserRegistration());
+}
+
+// Registration with a command line: "user" works on the current user's classes, an empty one
+// follows the thread's switch, and any other gives E_INVALIDARG before the registry is touched.
+SIGMORA_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR command_line) {
+  bool per_user = plat::PerUserRegistration();
+  if (!ReadInstallCommand(command_line, &per_user)) return E_INVALIDARG;
+  if (!install) return RunRegistration(false, per_user);
+  HRESULT hr = RunRegistration(true, per_user);
+  // Takes back a partial registration. The removal goes in the same order, so it meets the classes
+  // that were written first; its own result is dropped in favour of the failure that caused it.
+  if (FAILED(hr)) RunRegistration(false, per_user);
+  return hr;
+}
